The stand-in for the probes in the seeker tests can reply in one way: one discovery answer per datagram, always with the answer's frame id. So the tests cannot check what the network list does with several answers in one datagram, or with other frames that arrive beside the answers. Please let a test choose both, and add cases for bundled answers, for frames of other ids ahead of an answer and between answers in one datagram, and for a probe that sends the same answer twice. What the responder sends by default must stay as it is.

The discovery responder decides what the seeker's network list can be tested against. Today, for each request, it loops over `answering` and calls `writeDatagram` once per `Probe`, with the result of `answerFrame`. That function takes three texts and writes the id 8600 into the header itself. A test can therefore choose which probes answer and with which texts, but it cannot choose the kind of frame or how frames are packed into datagrams.

The message layer promises more than that. As I know it from its header, `MXX_broadcast_event_proc` parses one received datagram, lists the discovery answers in it and drops every other frame, and the answer list holds 20 distinct keys. The first of these statements speaks of several frames in one datagram and of foreign frames. The responder can produce neither, so I want it to be able to.

Two small options are enough. The first is a frame id on `Probe`, which defaults to `MXX_DISCOVERY_ANSWER_ID`. The second is a flag on `DiscoveryResponder`, `oneDatagram`, which defaults to false. Because both have defaults, an initializer such as `{"C7005678", "", "TQ70 B"}` still compiles and still produces an ordinary answer in a datagram of its own.

I considered a separate list of raw byte arrays that the responder would send besides the answers. That would allow arbitrary content, but the order between raw frames and answers would then need a rule of its own, and the order matters in these cases. With the id on `Probe`, the order in `answering` is the order on the wire, and a foreign frame differs from an answer in its id and the header check that follows from it, apart from the texts the test gives it.

I also considered calling `MXX_broadcast_event_proc` directly with hand-built bytes. That would test the parser alone. Going through the socket and reading `discoveredNetDevices` covers the path a user depends on, and the responder already provides most of it.

For `answerFrame` I pass the whole `Probe`, so the struct has to be declared above the function. The payload does not change: 10 + 16 + 40 gives 66 bytes, and the length field is 67. Only the two id bytes come from the probe now. For the default id 8600 they are 0x98 and 0x21, exactly as the constant expression gives them today. For `MXX_DISCOVERY_REQUEST_ID`, which is 8601, they become 0x99 and 0x21. The header check is computed over the finished header, so it is right for any id, and a foreign frame is well formed. That matters, because a frame with a wrong check could be dropped for a different reason than the one I want to test.

In the read loop the change is where the bytes go. Take three probes that answer one request. At present that is three `writeDatagram` calls with 79 bytes each, namely 12 header bytes, 66 payload bytes and one check byte. With `oneDatagram` set, the frames are appended to one buffer and sent as a single datagram of 237 bytes. With the flag clear, each frame is still sent as soon as it is made. When `answering` is empty the buffer stays empty and nothing is sent, so a silent network stays silent in both modes.

The first new case bundles three probes: one with an address, one with only a name, and one with neither. The expected list is "127.0.0.2" and "TQ70 B", while the message layer should hold three answers. If the parser stopped after the first frame of a datagram, the list would show only "127.0.0.2" and the case would fail.

The second case sends two foreign frames ahead of a real answer, each in its own datagram. One carries the request id and the other `MXX_REJECT_FRAME_ID`. Both have a key and a name that could be shown, so they would be visible if they were taken for answers. The order is deliberate. A negative check is only worth something once the unwanted frame has been processed, and on the loopback interface datagrams between the same two sockets should arrive in sending order. A list that contains the answer was therefore made after the foreign frames had been handled.

The third case puts a foreign frame between two answers inside one datagram. It differs from the second because the parser has to step over the foreign frame by its length and still find the answer behind it. Dropping the rest of the datagram would give only "127.0.0.2", and accepting the foreign frame would add "TQ70 X". Only the correct behaviour gives "127.0.0.2" followed by "TQ70 B".

The fourth case needs no option, because the same probe can simply stand in `answering` twice. It belongs here because it is one more way in which real replies differ from one tidy answer per probe, for example when a probe is reached over two interfaces. Both copies are identical on purpose. The header says that keys are distinct, but not whether a later answer with a different address replaces the earlier one, so I do not pin that. The second probe comes last, so a list that names it was made after both copies had arrived.

The four cases share the same steps, so I put them in one private member function, `compareNetList`. It sets the discovery target, starts the seeker and its poll, sends one request, and waits for the expected list and then for the expected number of collected answers. It is not a slot, so QtTest does not run it as a test. Each case calls it as its last statement, so a failed macro that returns early from it skips nothing in the caller.

Timing needs some care. With separate datagrams a poll can fall between two arrivals and report a partial list, so I must not demand that the first report is the final one. I keep each reported list and wait until one equals the expected list exactly. This does not weaken the check, because an entry that is wrongly accepted ahead of the last listed answer would be in every list that shows that answer. The count comes after the list and is also awaited, since the probe with neither text is the last frame of its datagram and never shows in a list.

Lifetimes are the remaining detail. The lambda connected to `discoveredNetDevices` writes to a local list, so I declare that list before the seeker, and it is destroyed after it. At the end the function cancels the discovery and clears `TQ70_DISCOVERY_TARGET`. These cases should pass against the message layer as its header describes it, and no program code has to change for them.

@@ -33,16 +33,24 @@
     return QByteArray(1, x);
 }
 
-// A discovery answer (8600): key, address and name texts.
-QByteArray answerFrame(const QByteArray& key, const QByteArray& address, const QByteArray& name)
+// What a probe replies: key, address and name texts. With another frame id the reply is no discovery
+// answer, and the message layer has to drop it.
+struct Probe
+{
+    QByteArray key, address, name;
+    int frameId = MXX_DISCOVERY_ANSWER_ID;
+};
+
+// The reply as a frame: a discovery answer (8600) unless the probe has another frame id.
+QByteArray answerFrame(const Probe& probe)
 {
     // 10 + 16 + 40 = 66 payload bytes, so the length field is 67 with the check byte.
-    const QByteArray payload = textField(key, 10) + textField(address, 16) + textField(name, 40);
+    const QByteArray payload = textField(probe.key, 10) + textField(probe.address, 16) + textField(probe.name, 40);
     const int length = payload.size() + 1;
     // Id and length little-endian, then three zero bytes for the rest of the header fields. The
     // check byte follows.
-    QByteArray header = QByteArray("QIRT") + char(8600 & 0xFF) + char(8600 >> 8) + char(length & 0xFF)
-                        + char(length >> 8) + QByteArray(3, '\0');
+    QByteArray header = QByteArray("QIRT") + char(probe.frameId & 0xFF) + char(probe.frameId >> 8)
+                        + char(length & 0xFF) + char(length >> 8) + QByteArray(3, '\0');
     return header + xorOf(header) + payload + xorOf(payload);
 }
 
@@ -54,11 +62,6 @@
     MXX_broadcast_list(&answers);
     return answers.count;
 }
-
-struct Probe
-{
-    QByteArray key, address, name;
-};
 
 // Stands for the probes on the network: answers each discovery request from its socket on 127.0.0.2.
 class DiscoveryResponder : public QObject
@@ -72,18 +75,28 @@
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram request = m_socket.receiveDatagram();
+                const auto reply = [&](const QByteArray& datagram) {
+                    m_socket.writeDatagram(datagram, request.senderAddress(), quint16(request.senderPort()));
+                };
                 // Each request is kept for the tests to count and compare, and every probe in
-                // answering replies to its sender.
+                // answering replies to its sender, in the order of the list.
                 requests << request.data();
-                for (const Probe& probe : answering)
-                    m_socket.writeDatagram(answerFrame(probe.key, probe.address, probe.name),
-                                           request.senderAddress(), quint16(request.senderPort()));
+                QByteArray together;
+                for (const Probe& probe : answering) {
+                    if (oneDatagram)
+                        together += answerFrame(probe);
+                    else
+                        reply(answerFrame(probe));
+                }
+                if (!together.isEmpty())
+                    reply(together);
             }
         });
     }
     QByteArray target() const { return "127.0.0.2:" + QByteArray::number(m_socket.localPort()); }
 
     QList<Probe> answering;
+    bool oneDatagram = false; // all replies to a request in one datagram instead of one each
     QList<QByteArray> requests;
 
 private:
@@ -192,6 +205,50 @@
         qunsetenv("TQ70_DISCOVERY_TARGET");
     }
 
+    // One datagram can carry several answers, and each of them counts.
+    void answersInOneDatagramAreListed()
+    {
+        DiscoveryResponder responder;
+        responder.oneDatagram = true;
+        // The third probe has neither address nor name: collected, but not listed.
+        responder.answering = {{"C7001234", "127.0.0.2", "TQ70 A"},
+                               {"C7005678", "", "TQ70 B"},
+                               {"C7009999", "", ""}};
+        compareNetList(responder, {"127.0.0.2", "TQ70 B"}, 3);
+    }
+
+    // Frames of other ids are dropped, although they carry texts like an answer's.
+    void otherFramesAreNotListed()
+    {
+        DiscoveryResponder responder;
+        // They go out ahead of the answer, so a list with the answer would show them too.
+        responder.answering = {{"C7000001", "127.0.0.3", "TQ70 X", MXX_DISCOVERY_REQUEST_ID},
+                               {"C7000002", "", "TQ70 Y", MXX_REJECT_FRAME_ID},
+                               {"C7001234", "127.0.0.2", "TQ70 A"}};
+        compareNetList(responder, {"127.0.0.2"}, 1);
+    }
+
+    // Another frame inside a datagram does not hide the answer behind it.
+    void otherFrameBetweenAnswersIsSkipped()
+    {
+        DiscoveryResponder responder;
+        responder.oneDatagram = true;
+        responder.answering = {{"C7001234", "127.0.0.2", "TQ70 A"},
+                               {"C7000001", "", "TQ70 X", MXX_DISCOVERY_REQUEST_ID},
+                               {"C7005678", "", "TQ70 B"}};
+        compareNetList(responder, {"127.0.0.2", "TQ70 B"}, 2);
+    }
+
+    // A probe that sends its answer twice has one entry, as the answer list holds distinct keys.
+    void repeatedAnswerIsListedOnce()
+    {
+        DiscoveryResponder responder;
+        responder.answering = {{"C7001234", "127.0.0.2", "TQ70 A"},
+                               {"C7001234", "127.0.0.2", "TQ70 A"},
+                               {"C7005678", "", "TQ70 B"}};
+        compareNetList(responder, {"127.0.0.2", "TQ70 B"}, 2);
+    }
+
     // The simulated probe answers with its own listen host, which the list shows.
     void simulatedProbeIsListed()
     {
@@ -247,6 +304,26 @@
         seeker.cancelDiscoverNet();
         qunsetenv("TQ70_DISCOVERY_TARGET");
     }
+
+private:
+    // Runs a discovery against the responder until the seeker has reported exactly the expected list
+    // and the message layer holds the given number of answers.
+    void compareNetList(const DiscoveryResponder& responder, const QStringList& expected, int collected)
+    {
+        qputenv("TQ70_DISCOVERY_TARGET", responder.target());
+        QList<QStringList> lists;
+        MXXSeeker seeker;
+        connect(&seeker, &MXXSeeker::discoveredNetDevices, this,
+                [&](const QStringList& devices) { lists << devices; });
+        seeker.discoverNet();
+        seeker.setEnabledNetTimer(true);
+        QCOMPARE(MXX_send_broadcast_net_message("255.255.255.255", 4455), 0);
+        // A poll between two datagrams may report a part of the list first.
+        QTRY_VERIFY_WITH_TIMEOUT(lists.contains(expected), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(collectedAnswers(), collected, 10000);
+        seeker.cancelDiscoverNet();
+        qunsetenv("TQ70_DISCOVERY_TARGET");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMXXSeeker)
